Wheel steps wait in a queue until the frame applies them, but a look-at flight or a return of the zoom to the middle, requested after such a step, works from the scale before it. The flight is then framed for the wrong zoom. The return starts from the wrong place, and the waiting step can still land on top of it, leaving the zoom off the middle. A flight or return should start from the scale that the user's earlier zoom steps lead to, and a return should end in the middle.

`Zoom` does not change the zoom scale itself. It pushes an absolute, clamped scale onto `m_ZoomQueue`, and it already knows that `m_Earth.m_fZoomScale` may be out of date, because it builds each new step on the last queued entry when there is one. Three other places ask the same question, namely what scale the user has reached, and answer it with `m_fZoomScale.load()` alone. These are the capture in `EndPanAt`, the start scale of a timed return in `StartScaleReturn`, and `current` in the linear part of `UpdateScaleReturn`.

The order of the frame makes this visible. The pending look-at and `UpdateScaleReturn` both run before `ProcessInputQueues`, so a step queued before the request is applied after the flight or return has done its work for that frame. For the look-at, take a scale of 0.2 and one call of `Zoom(1.1f)`, which queues 0.3. `EndPanAt` then stores 0.2 in `m_fLookAtZoomScale`, so the flight is framed for 0.2 while the queue still holds 0.3. The target is then probably not where the flight meant it to be once the zoom settles.

The linear return fails more plainly from the middle. With a scale of 0 and 0.1 in the queue, `current` is 0, so `step >= std::fabs(current)` holds in the first frame and the return finishes on 0. The waiting 0.1 is then applied, and no return is left to undo it. A timed return has the same fault: it stores 0 as its start, which gives it no distance to cover. From 0.2 with 0.3 waiting, it eases down from 0.2, and the queued 0.3 makes the picture jump once on the way.

I want a single answer to that question, so I put the rule `Zoom` already uses into a small file-local function, `ScaleAfterQueue`, which takes the queue and the applied scale. It returns the last entry, or the applied scale when the queue is empty. It can live in the unnamed namespace because it needs no member access, and the class declaration stays as it is. `Zoom` uses it too and gets the same base as before.

Applying the queue at the moment of the request would also work, but it would run the scale-dependent updates outside the input step, possibly several times between frames. Swapping the order of the frame steps is no better, since a request made during a frame could still capture an old scale, and held keys are handled between the two steps. Reading the queue at the point of capture avoids both problems.

What happens to the queue differs by case. `EndPanAt` leaves it alone: its last entry equals the captured scale, so applying it afterwards keeps the zoom where the flight is framed, and a theme whose flight ignores the scale still gets the user's step. A timed return empties the queue, because its start scale now includes those steps. The linear return empties it in `UpdateScaleReturn`, where the scale is read, so a linear request needs no work of its own. Nothing newer is lost there: `Zoom` cancels a return before it queues a step, so entries found during a linear return are older than the request.

With the new lines, the look-at example stores 0.3. The linear example reads `current` as 0.1, and with a step of 0.02 it moves to 0.08 in that frame and carries on to 0 in later ones. The timed example stores 0.3 as its start and has no queued entry left to cause a jump. A timed return also takes longer in that case, since its length follows the distance from its start. When the queue is empty, every one of these values is what it is today.

Tests should queue a step at scale 0, request a return of each sort, run frames until it is over, and check that the zoom is 0. Another should queue a step before `EndPanAt` and check that the zoom after the next frame is the queued scale and that the flight is framed for it. A step refused by the automatic view never enters the queue, so that case needs nothing new. Waiting drags and turns keep their present handling, since they do not affect the scale.

@@ -24,6 +24,14 @@
 // Two uses: a threshold below which held keys count as no input, and a guard before a division by
 // a near-zero duration.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// The zoom scale the user has reached: the last waiting step, or the applied scale when none
+// waits. The queue holds absolute scales, so the entries before the last one do not matter.
+// Whatever starts from "the current zoom" between frames must ask here, because the applied
+// scale lags behind the wheel until the queue is processed.
+float ScaleAfterQueue(const std::vector<float>& zooms, float applied) {
+    return zooms.empty() ? applied : zooms.back();
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
     // The queue holds absolute scales, not steps, so a new step builds on the last queued one.
     // From a scale of 0.2, two calls with 1.1 queue 0.3 and then 0.4; starting from m_fZoomScale
     // both times would lose the first.
-    const float base = m_ZoomQueue.empty() ? m_Earth.m_fZoomScale.load() : m_ZoomQueue.back();
+    const float base = ScaleAfterQueue(m_ZoomQueue, m_Earth.m_fZoomScale.load());
     // Each entry is clamped by itself, so overshoot is not remembered: from 0.95, a factor of 1.1
     // gives 1, and a following 0.9 leads to 0.9, not 0.95.
     m_ZoomQueue.push_back(std::clamp(base + factor - 1.0f, -1.0f, 1.0f));
@@ -114,9 +122,12 @@
     m_Earth.m_bPendingLookAt = true;
     m_Earth.m_bSceneChanging = true;
     m_Earth.m_bMarkerEnabled = false;
-    // The scale is captured now. Steps still in m_ZoomQueue are not part of it, and
-    // UpdatePendingLookAt sets the zoom back to this value when the flight starts.
-    m_fLookAtZoomScale = m_Earth.m_fZoomScale.load();
+    // The scale is captured now, with the steps still in m_ZoomQueue: they are applied after the
+    // flight has started, and it must be framed for the zoom they lead to. With 0.2 applied and
+    // 0.3 waiting, the flight is framed for 0.3.
+    // The queue itself stays. Its last entry equals the captured scale, so applying it does not
+    // disturb the framing, and the sky camera's flight, which takes no scale, keeps the steps.
+    m_fLookAtZoomScale = ScaleAfterQueue(m_ZoomQueue, m_Earth.m_fZoomScale.load());
 }
 
 // Zooms are applied first, then drags, then turns. Order is kept within each kind, but not between
@@ -374,7 +385,10 @@
         // Start time and start scale are stored together, because UpdateScaleReturn computes each
         // timed frame from them and not from the previous frame.
         m_Earth.m_fScaleReturnStartTime = m_Earth.m_TransitionClock.Advance();
-        m_Earth.m_fScaleReturnStart = m_Earth.m_fZoomScale.load();
+        // Zoom steps that still wait were made before this request. They are part of the start
+        // scale and leave the queue, or they would be applied on top of the return.
+        m_Earth.m_fScaleReturnStart = ScaleAfterQueue(m_ZoomQueue, m_Earth.m_fZoomScale.load());
+        m_ZoomQueue.clear();
         // A timed request replaces a linear return that is running, while a linear request below
         // leaves any running return alone.
         m_Earth.m_nScaleReturnState = 2;
@@ -387,8 +401,13 @@
 void CameraInput::UpdateScaleReturn(float dt) {
     if (m_Earth.m_nScaleReturnState == 1) {
         // Linear: the same distance every second until the middle is reached.
-        const float current = m_Earth.m_fZoomScale.load();
+        // Zoom cancels a return before it queues a step, so steps that wait here are older than
+        // the request. The return sets out from where they lead: with 0 applied and 0.1 waiting
+        // it has 0.1 to go, and is not over before it began.
+        const float current = ScaleAfterQueue(m_ZoomQueue, m_Earth.m_fZoomScale.load());
         const float step = m_Earth.m_TransitionClock.GetSpeed() * dt * m_Earth.m_fScaleReturnRate;
+        // They are used up with that, or ProcessInputQueues would undo this frame's step.
+        m_ZoomQueue.clear();
         // The last step lands exactly on 0. Otherwise a scale of 0.05 with a step of 0.1 would
         // swing from side to side around the middle.
         if (step >= std::fabs(current)) {
